Removing unused colours from a puzzle can drop a colour that has just been painted, because only the row clues are consulted and they may be out of date. Colours on filled cells in rows still awaiting an update should stay in the palette, so that painted cells keep their entry.

`remove_unused_colors` builds its `used` set from `row_clues` alone, then erases every palette entry whose colour is missing from that set, apart from the background. The comment above it admits the cost: unless the changed rows have gone through `update_lines(true)` first, a newly painted colour could be dropped. The function trusts clues that may be older than the cells, although `dirty_rows` already records which rows are in that state. I want it to use that record instead of leaving the burden on the caller.

Calling `update_lines(true)` from inside the function looks tempting, but it would overwrite the clues of a puzzle that is being played and empty the dirty sets, which a palette cleanup has no business doing. Scanning the whole grid would also work, but for a row that is not dirty the clues are the settled answer, and a caller that has already recomputed its rows should get the same palette as today. So I keep the clue colours and add the colours of filled cells in dirty rows only. Dirty columns need no pass of their own, because a colour that counts towards a clue does so through its row as well.

Take a palette of black, red and background, where the row clues use only black, and cell (3, 2) is filled with red while row 2 is dirty. At present `used` holds only black, so red is erased. With the dirty row read as well, `used` holds black and red, and both stay. If that cell is unknown but still carries red, red is dropped as before, because a cell's colour only means something while the cell is filled. I therefore test `is_filled()`.

I walk `y` up to `height()` and ask whether `dirty_rows` contains it, rather than iterating over the set, so a leftover index past the grid cannot make `grid.at` throw. A colour that has been painted over still stays while the old clues name it, and the comment should say so. Tests should pin down the red cell in a dirty row, the unknown cell with a stale colour, and that the call leaves the clues and `dirty_rows` untouched. `tools/tavlo_analyze.cpp` restores a solution and also calls this function; the solution's colours probably all come from the clues, so its palette should not change.

@@ -224,8 +224,9 @@
     }
 }
 
-// Reads the clues, not the cells, so rows changed by editing must go through update_lines(true)
-// first, or a newly painted colour could be dropped.
+// A colour stays when a row clue uses it or a filled cell of a dirty row has it, so a newly
+// painted colour is safe before update_lines has run. A colour that was painted over stays as
+// long as the old clues still name it.
 void Puzzle::remove_unused_colors() {
     std::set<Color> used;
     for (const ClueList& clues : row_clues) {
@@ -233,6 +234,19 @@
             used.insert(clue.color);
         }
     }
+    // The clues of a dirty row may be older than its cells, so its cells are read as well.
+    for (int y = 0; y < height(); ++y) {
+        if (!dirty_rows.contains(y)) {
+            continue;
+        }
+        for (int x = 0; x < width(); ++x) {
+            const Cell& cell = grid.at(x, y);
+            // Unknown and blank cells may carry a stale colour, which does not count.
+            if (cell.is_filled()) {
+                used.insert(cell.color);
+            }
+        }
+    }
     std::vector<std::string> unused;
     for (const PaletteEntry& entry : palette) {
         if (entry.name != background_name && !used.contains(entry.color)) {
